The tests for where an attachment record should point from now on cover only the case where no earlier Documents folder is given. Records from earlier builds do name that folder, so a mistake there could rewrite good records or follow a stale copy unnoticed.

Please cover records of the earlier folder, paths through symbolic links, and paths that mix both separators. Also check that a file's full name wins over the part after its backslash, and that a repointed record stays put and opens through the resolver a merge uses. The program's behaviour must not change.

A stored attachment path raises two questions: which file it opens, and whether the record itself should be given a new path. resolveTaskAttachmentPath answers the first and movedTaskAttachmentPath the second. The earlier-folder test has a resolveOld lambda for the first question, but asks nothing about the second. In the loop over records of another computer, movedTaskAttachmentPath is called with an empty QString() as the legacy folder, so that call says nothing about records of earlier builds.

That matters because the two functions give deliberately different answers. The header says that movedTaskAttachmentPath gives nothing when the path, taken through the first rule, already names an existing file. The first rule also takes a path inside the legacy folder to the same place in the current one. A record in Documents whose file has moved along should therefore open the moved file and still keep its stored path. If the legacy argument were dropped inside movedTaskAttachmentPath, resolveOld would still pass and such records would be rewritten for no reason.

One input shows the contrast. For legacy + "/1_report.pdf", the present test checks that resolveOld gives the canonical path of the file in m_folder. The new checks expect movedOld to give nothing for that same string, while movedTaskAttachmentPath with an empty legacy folder gives the canonical path in m_folder. Without knowledge of the earlier folder, the path is just one from elsewhere and is found by its name. Having both expectations side by side pins the effect of the argument itself.

I add movedOld next to resolveOld, as a lambda of the same shape, rather than a helper on the fixture. The legacy folder is a local of this test, and the other tests can go on calling the function directly with the arguments they mean. The loop over rejected paths then asks both questions. A path that resolves to nothing has also failed the lookup by name, so there is nothing for its record to point to, and the expectation follows from the documented rules.

A file may also still lie in the old folder. I create 7_left.txt there, with no counterpart in m_folder, and expect that resolveOld does not give that file's own canonical path and that movedOld gives nothing. I use an inequality for the first check on purpose: a missing file is judged by its folder, so resolveOld may give a path in m_folder that does not exist yet, and this test does not need to settle its exact form. I also leave a copy of 1_report.pdf in the old folder and expect the file in m_folder to be opened, with the record left alone.

Symbolic links need the same treatment. A path through alias leads into the folder, and the present check only says that it opens the right file. Since it names an existing file after links are resolved, its record should keep it. The links escape and escapeDir lead out, and the fallback by name must not let them back in: escape.txt is found in the folder but points outside it, and outside.txt is not directly in the folder. Both should give no new path.

For records of another computer, I add a path that uses both separators and one whose file lay in a subfolder. The string "C:\\Users\\li/Documents/task_attachments\\1_report.pdf" has "task_attachments\\1_report.pdf" after its last slash, and "1_report.pdf" after the last backslash of that part. The first candidate names no file in the folder and the second one does, so report is expected. The subfolder path reaches the same file because the lookup takes only the file name and searches the folder directly.

The loop also gains a check that c.found, once stored, yields no further move. Without it, a function that kept proposing the same path would be caught for 1_report.pdf alone, and a caller could treat the record of any other file as changed each time it looked. The canonical path of an existing file inside the folder names its file as it stands, so the documented answer is nothing.

A backslash in a name leaves an ambiguity that the present case for 3_a\b.txt cannot detect on its own, because no competing file is created near it. I create b.txt after the loop and ask again. The full name must still win, as the header puts the most likely name first, while a Windows path ending in \b.txt must find b.txt. If the candidates were tried in the opposite order, the first of these expectations would fail.

The resolver test compares resolver.resolve with resolveTaskAttachmentPath for every path in two passes. I extend it with the step that probably follows in a merge: when movedTaskAttachmentPath proposes a new path, the same resolver must give exactly that path when asked for it. The resolver keeps what it has learned of the disk, so this asks about the new path after the old one has filled its memory. The check sits in a condition and could silently never run, so I count the hits and require at least four per pass. The four come from the foreign records of 1_report.pdf and 3_a\b.txt and from the relative path. I use a lower bound because a missing path inside the folder may qualify by its name as well.

Finally, attachmentFileNames deserves direct cases for the same splitting. "C:\\a/b\\1_x.pdf" should give "b\\1_x.pdf" and then "1_x.pdf", whereas "C:\\a/1_x.pdf" gives only "1_x.pdf", because the backslash lies before the last slash. For "C:\\a\\" and "C:\\a\\.." the part after the backslash can name no file, so only the whole string remains. The present list of strings that give nothing, such as "/a/" and "/a/..", shows the slash side of that rule but not the backslash side.

Everything stays in the tests, and each existing expectation remains. I leave one documented case out: a missing path inside the folder whose name matches a file elsewhere in it. The header suggests that its record would be repointed, but I would want to check the implementation before fixing that as an exact expectation. The new cases rely on names like 7_left.txt that are created in the scratch folder, so they do not depend on the real Documents folder.

@@ -76,6 +76,12 @@
     ASSERT_TRUE(QFile::link(m_folder, alias));
     EXPECT_EQ(resolve(alias + QStringLiteral("/1_report.pdf")),
               QFileInfo(m_folder + QStringLiteral("/1_report.pdf")).canonicalFilePath());
+
+    // Its record keeps that path, and a path that a link leads out of the folder gets no other.
+    for (const QString& path :
+         {alias + QStringLiteral("/1_report.pdf"), escape, escapeDir + QStringLiteral("/outside.txt")}) {
+        EXPECT_FALSE(movedTaskAttachmentPath(path, m_folder, QString())) << path.toStdString();
+    }
 }
 
 // Records written by an earlier build name the attachment in Documents, where the store was; the
@@ -86,6 +92,7 @@
     ASSERT_TRUE(QDir().mkpath(legacy + QStringLiteral("/../MiravetLogs")));
     touch(m_dir.file(QStringLiteral("Documents/MiravetLogs/report.txt")));
     const auto resolveOld = [&](const QString& path) { return resolveTaskAttachmentPath(path, m_folder, legacy); };
+    const auto movedOld = [&](const QString& path) { return movedTaskAttachmentPath(path, m_folder, legacy); };
 
     EXPECT_EQ(resolveOld(legacy + QStringLiteral("/1_report.pdf")),
               QFileInfo(m_folder + QStringLiteral("/1_report.pdf")).canonicalFilePath());
@@ -103,10 +110,31 @@
     };
     for (const QString& path : rejected) {
         EXPECT_FALSE(resolveOld(path)) << path.toStdString();
+        EXPECT_FALSE(movedOld(path)) << path.toStdString();
     }
     // A link left in the old folder leads nowhere outside the new one.
     ASSERT_TRUE(QFile::link(m_dir.file(QStringLiteral("outside.txt")), m_folder + QStringLiteral("/escape.txt")));
     EXPECT_FALSE(resolveOld(legacy + QStringLiteral("/escape.txt")));
+    EXPECT_FALSE(movedOld(legacy + QStringLiteral("/escape.txt")));
+
+    // A record of the earlier folder names its file as it stands and keeps its path. Where that
+    // folder is not known, the file is found by its name and the record should point to it.
+    const QString stored = legacy + QStringLiteral("/1_report.pdf");
+    const QString report = QFileInfo(m_folder + QStringLiteral("/1_report.pdf")).canonicalFilePath();
+    EXPECT_FALSE(movedOld(stored));
+    EXPECT_FALSE(movedOld(link + QStringLiteral("/task_attachments/1_report.pdf")));
+    EXPECT_EQ(movedTaskAttachmentPath(stored, m_folder, QString()), report);
+    EXPECT_FALSE(movedOld(legacy + QStringLiteral("/2_gone.pdf")));
+
+    // A file still in the old folder is neither opened there nor pointed at.
+    ASSERT_TRUE(QDir().mkpath(legacy));
+    const QString left = legacy + QStringLiteral("/7_left.txt");
+    touch(left);
+    EXPECT_NE(resolveOld(left), QFileInfo(left).canonicalFilePath());
+    EXPECT_FALSE(movedOld(left));
+    touch(stored);
+    EXPECT_EQ(resolveOld(stored), report);
+    EXPECT_FALSE(movedOld(stored));
 }
 
 // A data folder copied to another computer, home or user keeps its files under their names, but
@@ -132,12 +160,25 @@
         {"/home/li/.local/share/Miravet/task_attachments/3_a\\b.txt",
          QFileInfo(m_folder + QStringLiteral("/3_a\\b.txt")).canonicalFilePath()},
         {"/home/li/x/../task_attachments/1_report.pdf", report},
+        // Both separators in one path, and a file that lay in a folder of its own.
+        {"C:\\Users\\li/Documents/task_attachments\\1_report.pdf", report},
+        {"/home/li/.local/share/Miravet/task_attachments/sub/1_report.pdf", report},
     };
     for (const auto& c : cases) {
         const QString stored = QString::fromUtf8(c.stored);
         EXPECT_EQ(resolve(stored), c.found) << c.stored;
         EXPECT_EQ(movedTaskAttachmentPath(stored, m_folder, QString()), c.found) << c.stored;
-    }
+        EXPECT_FALSE(movedTaskAttachmentPath(c.found, m_folder, QString())) << "moved once only: " << c.stored;
+    }
+
+    // A file named like the part after the backslash does not stand in for the one of the full name.
+    touch(m_folder + QStringLiteral("/b.txt"));
+    const QString fullName = QStringLiteral("/home/li/.local/share/Miravet/task_attachments/3_a\\b.txt");
+    const QString fullFile = QFileInfo(m_folder + QStringLiteral("/3_a\\b.txt")).canonicalFilePath();
+    EXPECT_EQ(resolve(fullName), fullFile);
+    EXPECT_EQ(movedTaskAttachmentPath(fullName, m_folder, QString()), fullFile);
+    EXPECT_EQ(resolve(QStringLiteral("C:\\Users\\li\\task_attachments\\b.txt")),
+              QFileInfo(m_folder + QStringLiteral("/b.txt")).canonicalFilePath());
 
     // The name of a file that is not in the folder, a folder's own name, or a link in the folder
     // that leads out of it: nothing.
@@ -206,9 +247,17 @@
     };
     TaskAttachmentResolver resolver(m_folder, legacy);
     for (int pass = 0; pass < 2; ++pass) {
+        int repointed = 0;
         for (const QString& path : paths) {
             EXPECT_EQ(resolver.resolve(path), resolveTaskAttachmentPath(path, m_folder, legacy)) << path.toStdString();
+            // The path a record should have from now on opens as it is.
+            if (const auto moved = movedTaskAttachmentPath(path, m_folder, legacy)) {
+                EXPECT_EQ(resolver.resolve(*moved), moved) << path.toStdString();
+                ++repointed;
+            }
         }
+        // At least the three records of other computers whose file is here, and the relative path.
+        EXPECT_GE(repointed, 4);
     }
 }
 
@@ -220,6 +269,13 @@
     EXPECT_EQ(attachmentFileNames(QStringLiteral("/a/1_x\\y.pdf")),
               (QStringList{QStringLiteral("1_x\\y.pdf"), QStringLiteral("y.pdf")}));
     EXPECT_EQ(attachmentFileNames(QStringLiteral("1_x.pdf")), QStringList{QStringLiteral("1_x.pdf")});
+    // Both separators in one path: a backslash counts only after the last slash.
+    EXPECT_EQ(attachmentFileNames(QStringLiteral("C:\\a/b\\1_x.pdf")),
+              (QStringList{QStringLiteral("b\\1_x.pdf"), QStringLiteral("1_x.pdf")}));
+    EXPECT_EQ(attachmentFileNames(QStringLiteral("C:\\a/1_x.pdf")), QStringList{QStringLiteral("1_x.pdf")});
+    // What follows the last backslash is left out where no file can have that name.
+    EXPECT_EQ(attachmentFileNames(QStringLiteral("C:\\a\\")), QStringList{QStringLiteral("C:\\a\\")});
+    EXPECT_EQ(attachmentFileNames(QStringLiteral("C:\\a\\..")), QStringList{QStringLiteral("C:\\a\\..")});
     for (const char* none : {"", "/a/", "/a/..", "."}) {
         EXPECT_TRUE(attachmentFileNames(QString::fromUtf8(none)).isEmpty()) << none;
     }
